When a host request arrives complete in one chunk, HostFrameReader still takes it through the size, header and payload stages, as if it had come in pieces. That is wasted work on a path that every frame runs through. A valid request that lies whole at the front of the data given to feed() should be taken in a single copy when no other request is in progress. Requests that arrive in pieces must keep working. Malformed input must give the same errors after the same number of consumed bytes, and a following request must still stay with the caller until next().

HostFrameReader assembles a request in stages: the size field, the rest of the header, then the payload. The loop in feed() stops to check at each boundary. When m_buffer holds kHostSizeField bytes it judges the announced size, and when it holds kPayloadAt bytes it compares cbData with the room that size leaves. That order is right for arbitrary chunks, because a bad field is refused as soon as its bytes are in.

The stages have a cost when nothing is missing. They run the same way when the caller already holds the complete frame, and each of them probably appends its own piece to m_buffer. A small request over a local connection will usually arrive in one read, so I expect this to be the common case. On a fresh reader the separate appends probably also make the vector grow more than once before it reaches its working capacity.

Take a frame with size 80 and cbData 56, which is 84 bytes long. Under the present lines the loop checks the size at 4 buffered bytes, checks cbData at 28, and calls complete() at 84. Under the new lines wholeFrame() reads both fields directly from data and returns 84. feed() then fills m_buffer with one assign, sets m_size to 80, calls complete() and returns 84. If the chunk holds 100 bytes, the return value is still 84 and the other 16 bytes stay with the caller.

The direct route must not become a second place that reports errors. For a malformed frame the staged loop leaves a definite state: the error code, the bytes held and the number consumed. I therefore let wholeFrame() return 0 for anything it cannot take completely, and the loop deals with it as before. With size 80 and cbData 60, the loop still buffers 28 bytes and sets PayloadBeyondSize. With an announced size of 10, it still stops after 4 bytes with SizeTooSmall.

Both routes have to agree on what a valid header is. If I copied the comparisons, a later change to one set could make the result depend on how the bytes were split. So I move them into checkSize() and checkCbData(), which return the existing Error values, and call them from the loop as well as from wholeFrame(). The bounds stay the same: below kHostHeaderSize is too small, above kHostMaxRequestSize is too large, and cbData must equal the room exactly. checkCbData() subtracts the header size from an unsigned value, so it may only see a size that checkSize() has accepted. The || in wholeFrame() guarantees that order, and in the loop a refused size ends the work before the header is complete.

The condition for the direct route is only that m_buffer is empty. A completed request occupies at least 28 bytes until next(), and a failed reader keeps at least the 4 bytes of the size field, so an empty buffer already implies that the reader is neither ready nor failed. If even one byte of a request is buffered, the chunk goes through the loop. I could also join a buffered beginning with the new bytes, but that would add more cases to a path whose value lies in being short.

Parsing the caller's bytes in place would avoid the remaining copy too. It does not fit the reader's contract, because a completed request is valid until next(), while the caller's chunk may be reused or released earlier. One copy into m_buffer keeps that lifetime, and complete() can go on reading the fields from there.

Nothing changes for the callers. The host message server and the forwarder benchmark advance their position by the return value of feed(), then read request() and call next(). They get the same counts and the same requests. An assign into a buffer that is already large enough does not allocate, so a reader that has seen a request of a given size takes the next one of that size without new memory.

Two comments need attention. The description at the top says that the reader goes through the stages, so it has to mention the direct route. The remark that the size test is reached once per request becomes false, because a request taken whole never gets there. It should speak of requests read in stages.

A test should feed the same stream once whole and once byte by byte, and compare the requests, the final error and the total consumed. Useful inputs are a header-only frame with size 24, a frame at the upper limit of 65536, a frame cut one byte short, and two frames in one chunk, where the first feed() must stop after the first frame. One malformed size and one malformed cbData, each followed by plenty of further bytes, should pin the consumed counts at 4 and 28.

@@ -2,7 +2,8 @@
  * Encodes and decodes the host endpoint's little-endian frames: requests on the host side,
  * nine-byte answers on both sides. HostFrameReader assembles one request at a time from arbitrary
  * chunks. It first reads the size field, then the rest of the header, then the payload, checking
- * size and cbData as soon as their bytes arrive. A completed request is read in place through
+ * size and cbData as soon as their bytes arrive. A valid request that lies whole at the front of
+ * a chunk skips these stages and is copied at once. A completed request is read in place through
  * request() and released with next().
  */
 #include "sync/hostframe.h"
@@ -38,6 +39,39 @@
 constexpr std::size_t kCbDataAt = 24;
 // 28 is 4 size + 4 message + 8 wParam + 8 dwData + 4 cbData.
 constexpr std::size_t kPayloadAt = 28;
+
+// Error::None for a size field from 24 to 65536.
+PRISMARA_HOT HostFrameReader::Error checkSize(std::uint64_t size)
+{
+    if (size < kHostHeaderSize)
+        return HostFrameReader::Error::SizeTooSmall;
+    if (size > kHostMaxRequestSize)
+        return HostFrameReader::Error::SizeTooLarge;
+    return HostFrameReader::Error::None;
+}
+
+// Takes a size that checkSize() accepted, so room cannot wrap. cbData must equal room exactly.
+// Size 80 leaves 56: a cbData of 60 is PayloadBeyondSize and a cbData of 50 is SizeMismatch.
+PRISMARA_HOT HostFrameReader::Error checkCbData(std::uint64_t cbData, std::uint64_t size)
+{
+    const std::uint64_t room = size - kHostHeaderSize;
+    if (cbData > room)
+        return HostFrameReader::Error::PayloadBeyondSize;
+    return cbData < room ? HostFrameReader::Error::SizeMismatch : HostFrameReader::Error::None;
+}
+
+// The length of the frame at p if it is valid and lies whole in the available bytes, otherwise 0.
+PRISMARA_HOT std::size_t wholeFrame(const unsigned char* p, std::size_t available)
+{
+    if (available < kPayloadAt)
+        return 0;
+    const std::uint64_t size = getLe(p, 4);
+    if (checkSize(size) != HostFrameReader::Error::None
+        || checkCbData(getLe(p + kCbDataAt, 4), size) != HostFrameReader::Error::None)
+        return 0;
+    const std::size_t length = kHostSizeField + static_cast<std::size_t>(size);
+    return length <= available ? length : 0;
+}
 
 } // namespace
 
@@ -88,6 +122,15 @@
     std::size_t consumed = 0;
     if (data == nullptr)
         return 0;
+    // An empty buffer means that the reader is neither ready nor failed. Whatever is not a whole
+    // valid frame goes through the loop below, which also sets the errors.
+    const std::size_t whole = m_buffer.empty() ? wholeFrame(data, size) : 0;
+    if (whole > 0) {
+        m_buffer.assign(data, data + whole);
+        m_size = static_cast<std::uint32_t>(whole - kHostSizeField);
+        complete();
+        return whole;
+    }
     // The loop stops at a completed request, so the bytes of a following request stay with the
     // caller until next().
     while (consumed < size && !m_ready && m_error == Error::None) {
@@ -106,32 +149,20 @@
         if (m_buffer.size() < target)
             break;
 
-        // This test is reached once per request, right when the size field is complete.
+        // True once per request read in stages, right when the size field is complete.
         if (m_buffer.size() == kHostSizeField) {
             const std::uint64_t announced = getLe(m_buffer.data(), 4);
-            if (announced < kHostHeaderSize)
-                m_error = Error::SizeTooSmall;
-            else if (announced > kHostMaxRequestSize)
-                m_error = Error::SizeTooLarge;
-            else
+            m_error = checkSize(announced);
+            if (m_error == Error::None)
                 m_size = static_cast<std::uint32_t>(announced);
             // An error ends the loop; otherwise the next pass reads up to the end of the header.
             continue;
         }
         if (m_buffer.size() == kPayloadAt) {
             const std::uint64_t cbData = getLe(m_buffer.data() + kCbDataAt, 4);
-            // m_size was checked to be at least 24, so room cannot wrap. Size 80 leaves 56.
-            const std::uint64_t room = m_size - kHostHeaderSize;
-            if (cbData > room) {
-                m_error = Error::PayloadBeyondSize;
+            m_error = checkCbData(cbData, m_size);
+            if (m_error != Error::None)
                 continue;
-            }
-            // cbData must equal room exactly. With size 80, a cbData of 60 is PayloadBeyondSize
-            // and a cbData of 50 is SizeMismatch.
-            if (cbData < room) {
-                m_error = Error::SizeMismatch;
-                continue;
-            }
         }
         // With cbData 0 the frame is complete at 28 bytes, in the same pass that checked the
         // header.
